The Typing section of Settings repeats itself in places where a mistake is easy to make. The desktop accessibility switch is called from two spots, each with its own copy of the guard that drops answers arriving after the section is gone. Setting a checkbox without triggering its handler is also spelled out twice, and the spacing preference is read into its box in two places. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is: same texts, same enabling and disabling, same requests to the desktop.

The constructor talks to the desktop through `switch_` in two situations. It asks with `std::nullopt` once to learn the current state, and it sends `on` when the user toggles `appAccessibility_`. Both calls need the same answer handling: take a `std::weak_ptr<bool>` from `alive_`, lock it when the answer comes, and call `show(now)` only if the section still exists. Today that handling is written out in full for each call, and the comment explaining why the pointer must be weak stands only at the one inside the click handler.

The second repetition is the `QSignalBlocker` followed by `setChecked()`. The observer on `preferences_.changed` uses it for `spacing_`, and `show()` uses it for `appAccessibility_`. The reason is the same in both: the state comes from elsewhere, and letting `toggled` fire would send it straight back. Only `show()` says so. On top of that, `spacing_` gets its value from `preferences_.spaceBeforePaste()` once during construction and again in the observer, so the mapping from preference to box exists twice.

None of this misbehaves now. The risk is in later work: the lifetime guard and the signal blocking are both easy to leave out or change in one copy only. A missing guard means calling `show()` on a destroyed object, and a missing blocker means an answer from the desktop turning into a new request. I want each rule to have one home, with its explanation beside it.

For the answers I use a local lambda, `request`, which holds `this` and a weak pointer to `alive_`, and passes its argument on to `switch_`. A private member function would also do, but it would have to be declared in the class header, and nothing outside the constructor needs it. The click handler captures `request` by copy, because the local variable is gone once the constructor returns. The copy holds only a weak pointer, so it does not extend the life of the flag. Disabling the box stays in the click handler, since it belongs to a click and not to the initial question.

For the silent update I use a small function in an unnamed namespace, `setCheckedSilently`, because it needs nothing from the section beyond the box and the value. The spacing box then gets a lambda, `showSpacing`, which is called once during construction and handed to `preferences_.changed.connect` as the observer. This adds signal blocking to the first assignment, which makes no difference there: the box has just been created, and the `toggled` connection is made only afterwards.

One detail in `show()` deserves care. At present the blocker lives until the end of the function, so it also covers `setEnabled()`, whereas afterwards it covers only `setChecked()`. That is safe, because enabling or disabling a checkbox does not emit `toggled`, and `toggled` is the signal the handler listens to. The note's `setText()` acts on a different widget altogether.

Take a click that turns the accessibility box on, where the desktop answers `std::nullopt`. Under the present lines the box is disabled, `switch_` receives `true`, and `show(std::nullopt)` unchecks the box without a second request, leaves it disabled and replaces the note's text. Under the new lines `request(true)` passes the same `true` to `switch_`, and the same answer has the same result. If the section is destroyed before the answer arrives, `alive.lock()` yields null in both versions and `show()` is not called.

For the other box, suppose the stored spacing preference is false. `spacing_` starts unchecked now and still does. If something else then sets the preference to true and `changed` fires, the observer checks the box with signals blocked, so the handler does not write `true` back to the preferences. That also holds in both versions. With no switch function supplied, the accessibility part is skipped exactly as before, and the spacing box works by itself.

Tests should pin down the behaviour rather than the new helpers. A fake switch that stores its callback can check that construction sends exactly one `std::nullopt`, that a click sends exactly one value and leaves the box disabled until the answer, and that an answer differing from the click does not trigger another call. Running the stored callback after deleting the section covers the lifetime guard for both kinds of call. For spacing, changing the preference from outside should move the box. Some of this is probably covered already, which still has to be checked, but these are the cases that would reveal a slip here.

@@ -13,6 +13,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Shows a state that was decided elsewhere. Blocked because setChecked() can emit toggled, and the
+// box's handler would send that state back to where it came from: a preference would be written
+// again, and the desktop's own answer would reach it as a new request.
+void setCheckedSilently(QCheckBox* box, bool on) {
+    QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+}  // namespace
+
 TypingSection::TypingSection(InputPreferences& preferences, Switch appAccessibility, QWidget* parent)
     : ui::FormSection(QStringLiteral("Typing"),
                       QStringLiteral("Tarnwick reads the few characters before the cursor where the app shows them "
@@ -22,7 +34,9 @@
       switch_(std::move(appAccessibility)) {
     spacing_ = new QCheckBox(QStringLiteral("Add a space when pasting right after a word or a sentence"));
     spacing_->setObjectName("spaceBeforePaste");
-    spacing_->setChecked(preferences_.spaceBeforePaste());
+    // Runs once here, then again whenever the preferences report a change.
+    auto showSpacing = [this] { setCheckedSilently(spacing_, preferences_.spaceBeforePaste()); };
+    showSpacing();
     connect(spacing_, &QCheckBox::toggled, this, [this](bool on) { preferences_.setSpaceBeforePaste(on); });
     addRow(spacing_);
     if (switch_) {
@@ -41,34 +55,28 @@
         note_->setWordWrap(true);
         column->addWidget(note_);
         addRow(row);
+        // Asks the desktop (nullopt) or tells it (a value); show() gets the answer either way.
+        // The callback gets only a weak pointer: a shared copy would keep the flag alive after
+        // the section is gone, and show() would then run on a destroyed object.
+        auto request = [this, alive = std::weak_ptr<bool>(alive_)](std::optional<bool> set) {
+            switch_(set, [this, alive](std::optional<bool> now) {
+                if (alive.lock()) show(now);
+            });
+        };
         // A click is only a request. The box stays disabled until the switch answers, so a second
         // click can't overlap the first, and show() then sets what the desktop reports, which may
         // differ from what was asked.
-        connect(appAccessibility_, &QCheckBox::toggled, this, [this](bool on) {
+        connect(appAccessibility_, &QCheckBox::toggled, this, [this, request](bool on) {
             appAccessibility_->setEnabled(false);
-            // The callback gets only a weak pointer: a shared copy would keep the flag alive after
-            // the section is gone, and show() would then run on a destroyed object.
-            std::weak_ptr<bool> alive = alive_;
-            switch_(on, [this, alive](std::optional<bool> now) {
-                if (alive.lock()) show(now);
-            });
+            request(on);
         });
-        std::weak_ptr<bool> alive = alive_;
-        switch_(std::nullopt, [this, alive](std::optional<bool> now) {
-            if (alive.lock()) show(now);
-        });
+        request(std::nullopt);
     }
-    watch_ = preferences_.changed.connect([this] {
-        QSignalBlocker block(spacing_);
-        spacing_->setChecked(preferences_.spaceBeforePaste());
-    });
+    watch_ = preferences_.changed.connect(showSpacing);
 }
 
 void TypingSection::show(std::optional<bool> on) {
-    // Blocked because setChecked() can emit toggled, and the handler would send the desktop's own
-    // answer back to it as a new request.
-    QSignalBlocker block(appAccessibility_);
-    appAccessibility_->setChecked(on.value_or(false));
+    setCheckedSilently(appAccessibility_, on.value_or(false));
     // A desktop without an accessibility bus has no switch to turn.
     appAccessibility_->setEnabled(on.has_value());
     if (!on) note_->setText(QStringLiteral("This desktop has no accessibility support running."));
